FaceChains gets slow around a vertex where many faces meet, such as the tip of a finely divided cone whose faces are not stored in walking order. Every step may test the current face against each unwalked face, and each test works out the vertex's neighbours again, so the work can grow with the square of the face count. Please make the walk find the next face without testing face pairs. The chains must stay as they are today: the same faces, the same order within a chain, and the same order of chains.

FaceChains receives the faces around one vertex and links those that share an edge there. At each step it runs over the positions of vertexFaces from 0 and calls SzomszedLapokE for the current face and each unwalked one, until the first match. If there is no match, it scans the positions again for the first unwalked face and starts a new chain there.

The cost lies in the pairwise question. With n faces, a step may test as many candidates as are still unwalked, so the worst total is n(n − 1)/2 calls, which is 499,500 for 1,000 faces. Each call has to find the vertex's neighbours in both faces again, although they do not change during the walk. Faces stored in walking order match quickly, but a shuffled list does not, and faces with no common edges reach the full worst case. The construction of the dual solid runs this walk over the chains of its source's vertices, so one such vertex is enough to make it slow.

Keeping the neighbours of each face and leaving the pair loop in place would make every test cheaper, but the number of tests would stay quadratic. The better question is which faces have a given neighbour. Two faces are adjacent at v exactly when their neighbour pairs have a vertex in common, so the candidates for the next step are the faces filed under the current face's Previous or Next.

I therefore compute the Neighbours of each face once and build a vector of pairs, each holding a neighbour and a position in vertexFaces. Sorting it orders the entries by neighbour first and by position second. A std::lower_bound call then finds the start of a neighbour's group, and the first unwalked position in that group is also the smallest one. A sorted vector is enough here, because the index is built once per call and never changes, so a hash map would bring nothing that the walk needs.

The order of the result needs the most care. The present loop takes the lowest unwalked position that matches on either side, not the face across Next before the face across Previous. Taking std::min of the two lookups keeps that rule. A lookup with no unwalked face returns walked.size(), which equals n, so n still means that none was found and the branch on next != n works as before.

Take v = 1 and the faces {1,2,3}, {1,4,5}, {1,3,4} and {1,5,2} at positions 0 to 3. The present code rejects position 1 from position 0 and accepts position 2 through vertex 3. It then goes to position 1 through vertex 4 and to position 3 through vertex 5, which gives one chain, 0, 2, 1, 3. In the new walk the first face has Previous 3 and Next 2, whose lookups return 2 and 3, and the minimum is 2. From there the lookup for vertex 4 returns 1, and from position 1 the lookup for vertex 5 returns 3, so the chain is the same.

When the walk is stuck, a new chain must still start at the first unwalked face in list order. Walked flags are never cleared, so that position can only move forward, and a counter that starts at 1 replaces the scan from 0. The loop condition walkedCount < n guarantees that the counter stops inside the list. With only {1,2,3} and {1,4,5}, both lookups from position 0 return 2, which is n here, and the second face starts its own chain, as it does today.

A few odd inputs deserve a check. If Previous and Next are the same vertex, the face is filed twice under it, which is harmless because a walked position is skipped. If many faces share one neighbour, the lookup has to step over the walked ones in that group, so such a solid can still cost quadratic time, though only in flag checks. A vertex with a single face now has its neighbours computed without need, which is a small fixed cost.

SzomszedLapokE stays, because the tests call it directly and it remains the right answer for a single pair of faces. The opening comment says that FaceChains uses it, so that sentence has to change. A test should pin the shuffled fan above, the two separate chains, and a face whose two neighbours both lead to unwalked faces, where the earlier position must win. Comparing the chains with a plain pairwise walk over shuffled fans would guard the order more broadly.

@@ -1,12 +1,15 @@
 /*
  * Finds which faces meet at each vertex of the source solid and groups them into chains of
  * edge-sharing neighbours around a vertex. FacesOfVertices builds every vertex's face list in one
- * pass. FaceChains walks one such list, using SzomszedLapokE to compare the cyclic neighbours of
- * the vertex in two faces.
+ * pass. FaceChains walks one such list with an index from the cyclic neighbours of the vertex to the
+ * faces they occur in, so a step looks up the adjacent faces instead of testing every pair.
+ * SzomszedLapokE answers the same adjacency question for a single pair of faces.
  */
 #include "constructions/core/dual/DualSolidVertexWalk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 std::vector<std::vector<std::int32_t>> FacesOfVertices(const tAlakzat& solid) {
   std::vector<std::vector<std::int32_t>> incidentFaces(solid.Csucsok.size());
@@ -38,6 +41,30 @@
   return {face[(n + p - 1) % n], face[(p + 1) % n]};
 }
 
+// A neighbour of the vertex, and the position in the vertex's face list of a face it occurs in.
+using NeighbourEntry = std::pair<std::int32_t, std::size_t>;
+
+// The entries of both neighbours in every face, sorted by neighbour and then by position.
+std::vector<NeighbourEntry> SortedEntries(const std::vector<Neighbours>& neighbours) {
+  std::vector<NeighbourEntry> entries;
+  entries.reserve(2 * neighbours.size());
+  for (std::size_t j = 0; j < neighbours.size(); ++j) {
+    entries.emplace_back(neighbours[j].Previous, j);
+    entries.emplace_back(neighbours[j].Next, j);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The lowest unwalked position among the faces that have this neighbour, walked.size() if none.
+std::size_t FirstUnwalkedWith(const std::vector<NeighbourEntry>& entries, std::int32_t neighbour,
+                              const std::vector<bool>& walked) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), NeighbourEntry{neighbour, 0});
+  for (; it != entries.end() && it->first == neighbour; ++it)
+    if (!walked[it->second]) return it->second;
+  return walked.size();
+}
+
 }  // namespace
 
 bool SzomszedLapokE(const tAlakzat& solid, int f, std::int32_t v, int g) {
@@ -52,23 +79,29 @@
   const std::size_t n = vertexFaces.size();
   std::vector<std::vector<std::int32_t>> chains;
   if (n == 0) return chains;
+  std::vector<Neighbours> neighbours;  // parallel to vertexFaces
+  neighbours.reserve(n);
+  for (std::int32_t f : vertexFaces)
+    neighbours.push_back(VertexNeighbours(solid.Lapok[static_cast<std::size_t>(f)].Csucsok, v));
+  const std::vector<NeighbourEntry> entries = SortedEntries(neighbours);
   std::vector<bool> walked(n, false);  // the faces are distinct, so a flag per position
+  std::size_t firstUnwalked = 1;       // every position before it is walked
   std::size_t walkedCount = 1;
   std::size_t current = 0;
   walked[0] = true;
   chains.push_back({vertexFaces[0]});
   while (walkedCount < n) {
-    // The value n means none found, and the search stops at the first match.
-    std::size_t next = n;
-    for (std::size_t j = 0; j < n && next == n; ++j)
-      if (j != current && !walked[j] && SzomszedLapokE(solid, vertexFaces[current], v, vertexFaces[j])) next = j;
+    // Of the unwalked faces across either edge, the earliest in list order is next. The value n
+    // means none found.
+    std::size_t next = std::min(FirstUnwalkedWith(entries, neighbours[current].Previous, walked),
+                                FirstUnwalkedWith(entries, neighbours[current].Next, walked));
     if (next != n) {
       chains.back().push_back(vertexFaces[next]);
     } else {
       // When the current face has no unwalked neighbour, a new chain starts at the first unwalked
       // face in list order. One exists because walkedCount < n.
-      for (std::size_t j = 0; j < n && next == n; ++j)
-        if (j != current && !walked[j]) next = j;
+      while (walked[firstUnwalked]) ++firstUnwalked;
+      next = firstUnwalked;
       chains.push_back({vertexFaces[next]});
     }
     walked[next] = true;
